The sync benchmark only times a first sync and a sync that finds nothing to do. The everyday case is missing: a few cards differ in a large address book. We cannot tell whether its cost follows the number of changes or the size of the book.

Please measure a sync after cards were changed, removed or added on the server, and after contacts were added to the table. Users set the number with `--changes` (default 100, at most a tenth of the book, 0 for none). The run should stop if the two sides then hold different numbers of cards, or if the exported cards cannot be read.

The download half of this benchmark has two sync rows, "first sync, server to empty table" and "sync, nothing changed". The upload half has one, "first sync, table to empty server". These are the extremes: everything is transferred, or nothing is. A person who keeps a table synced with an address book mostly lives between the two, with a handful of cards that differ. No present row says anything about that case.

The gap matters because the two extremes cannot be interpolated. A client that notices a change and then reads the whole book again would look perfectly good in both present rows. Only a sync with a small, known number of differences shows whether time and requests follow the differences or the size of the book.

I use a fixed count rather than a percentage for that reason. With the default of 100 cards and books of 10,000 and 100,000, the same amount of real change meets two book sizes, and the two rows can be compared directly. A percentage would grow both quantities together and hide the effect. The count is an option, `--changes`, so it sits beside `--sizes` and is read by the same loop.

The count needs an upper bound, because someone may run with a small `--sizes` value. `changesFor` takes the smaller of the option and a tenth of the book. For 10,000 cards that is min(100, 1000), so 100. For 500 cards it is 50, and for 5 cards it is 0, in which case the new jobs are skipped. The bound also keeps the removal job from emptying a small book, which would be a different kind of sync altogether and which the tool might treat specially.

The changes on the server go straight into the storage folder, just as `fill` already puts its cards there and for the same reason: the server's own upload path is not what is being measured. `fill` names its files by a running number that is local to the function. I need that number afterwards to find cards again and to name new ones, so it becomes the member `next_`, and the file name comes from one helper, `cardPath`. The folder path, written out both in the constructor and in `fill`, moves into `bookFolder`, since counting the cards needs it as well.

The differing cards should be spread over the book instead of being the first 100. Neighbouring cards could fall into one batch or one page of the database and make the job look cheaper than it is. `spread` therefore steps by `next_ / count`. For 10,000 cards and 100 changes the step is 100, so the changed cards are 0, 100, 200 and so on up to 9,900. The removed ones are one further along, 1, 101 and so on up to 9,901. Because the count is at most a tenth of the book, the step is at least 10 and the two sets never meet.

To change a card I insert a `NOTE` directly after the `VERSION:3.0` line, which is the same line `fill` relies on to insert its `UID`. The content of the file differs afterwards, and Radicale should derive a new etag from it. A card that already has a note then carries two, which vCard allows. Ours comes first, so the tool will probably see a different value in either case, but the download is needed regardless.

Radicale's indexing would distort these rows if I ignored it. The comment above `warm` says that the server reads and indexes every card the first time it lists them, and a card rewritten on disk presumably has to be indexed again. Each of the new jobs therefore calls `warm` after the cards are in place and before the clock starts. The comment currently says this is done once before anything is measured. That stops being true, so it has to describe the repeated use too.

For 10,000 cards the present lines print the row for "sync, nothing changed" and go straight on to the import. With the new lines three more rows come between them: 100 cards changed with 10,000 contacts in the book, 100 removed with 9,900 contacts, and 100 new with 10,000 contacts again. The new files get the numbers 10000 to 10099, because `next_` stands at 10000 after `fill`. The contacts column shows what the book holds at that moment, which is why I take it from `cardCount` and not from `size`.

The upload direction needs contacts that are new in the table. The only ways into a table that I know of here are `demo` and `import`, so I write a small vCard file and import it without measuring that step. A second batch of demo contacts would be a poor source, since it may well repeat contacts the table already holds. `newCard` makes cards with a numbered name and `UID` of their own, and the server side uses the same function for its new cards. With 1,000 contacts synced and 100 imported, the row reports 1,100. I leave changing and removing contacts in the table out, because I would have to guess at a command for it.

A benchmark of small changes has a trap that the big jobs hardly have: a sync that misses the changes is very fast and looks excellent. `checkSynced` guards against that after each new job. It exports the table and compares the number of cards with the number of files in the address book, and a mismatch ends the run through `fail`. After the removal job both sides must hold 9,900; a table that still has 10,000 stops the benchmark with both numbers in the message.

That check is a count, so it proves the removed and new cards but not the contents of the changed ones. Comparing contents would need to know how the tool maps a second `NOTE`, and I would rather not build on that. The check assumes one exported card for each contact, which the benchmark already leans on when it fills the server from such an export. `QDir::Files` leaves hidden files out, so `.Radicale.props` is not counted. The exported file is deleted first, in case the tool refuses to overwrite one.

Reading a file back is now needed in three places, so it gets a `readFile` next to `writeFile` with the same way of failing. The main loop currently opens the exported cards without looking at the result. If that open failed, `fill` would receive no bytes and the benchmark would go on to measure an empty book. Using `readFile` there ends the run with a message instead.

There is no unit test to extend, since this is a program run by hand, but a small run can pin the behaviour down. With `--sizes 500` the three server jobs should name 50 cards and show 500, 450 and 500 contacts, while the upload job names 100 and shows 1,100. With `--changes 0` the new rows should be absent and the existing ones should appear in their present order. Those existing rows keep their names and their columns, so a saved markdown table can still be compared line by line with a new one.

@@ -1,10 +1,15 @@
 // palvane-table sync against a local Radicale: the first sync of an address book of N cards
-// into an empty table, and a sync when nothing changed, beside an import of the same cards
-// from one file; and the first sync of a table of 1,000 contacts up to an empty address book.
+// into an empty table, a sync when nothing changed, and a sync after a few cards were changed,
+// removed or added on the server, beside an import of the same cards from one file; and the
+// first sync of a table of 1,000 contacts up to an empty address book, then a sync after a few
+// contacts were added to that table.
 // Every job is a process of its own: wall time and peak memory measured by the kernel
 // (wait4), the requests as the sync reports them.
 //
-//   bench_sync [--tool PATH] [--sizes 10000] [--markdown FILE]
+//   bench_sync [--tool PATH] [--sizes 10000] [--changes 100] [--markdown FILE]
+//
+// --changes is how many cards "a few" are, at most a tenth of the address book; the same number
+// at two sizes shows whether a sync costs by the changes or by the book. 0 leaves those jobs out.
 //
 // 100,000 cards take several minutes of Radicale's own time; ask for them with
 // --sizes 10000,100000 (they are not part of the CI run, which runs no benchmark).
@@ -76,6 +81,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    return file.readAll();
+}
+
+// A card of its own name and UID, for what is new on the server or new in the table.
+QByteArray newCard(qint64 i) {
+    const QByteArray number = QByteArray::number(i);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-new-" + number + "\r\nN:Newcomer " + number +
+           ";Bench;;;\r\nFN:Bench Newcomer " + number + "\r\nEND:VCARD\r\n";
 }
 
 class Radicale {
@@ -101,8 +120,7 @@
         process_.start(QStringLiteral("radicale"),
                        {QStringLiteral("-C"), folder_ + QStringLiteral("/config")});
         // The address book as Radicale keeps one: a folder with its properties.
-        const QString book =
-            folder_ + QStringLiteral("/collections/collection-root/alice/contacts");
+        const QString book = bookFolder();
         QDir().mkpath(book);
         writeFile(book + QStringLiteral("/.Radicale.props"), "{\"tag\": \"VADDRESSBOOK\"}");
         for (int tries = 0; tries < 200; ++tries) {
@@ -124,22 +142,48 @@
     }
     // Cards straight into the storage folder: the server's own upload path is not measured.
     void fill(const QByteArray& cards) {
-        const QString dir = folder_ + QStringLiteral("/collections/collection-root/alice/contacts");
         qsizetype at = 0;
-        int i = 0;
         while ((at = cards.indexOf("BEGIN:VCARD", at)) >= 0) {
             const qsizetype end = cards.indexOf("END:VCARD", at) + 11;
             QByteArray card = cards.mid(at, end - at);
             card.replace("VERSION:3.0\r\n",
-                         "VERSION:3.0\r\nUID:bench-" + QByteArray::number(i) + "\r\n");
-            writeFile(QStringLiteral("%1/bench-%2.vcf").arg(dir).arg(i++), card);
+                         "VERSION:3.0\r\nUID:bench-" + QByteArray::number(next_) + "\r\n");
+            writeFile(cardPath(next_++), card);
             at = end;
         }
     }
 
+    // What another client of the address book would have done since the last sync, straight in
+    // the storage folder too. The cards changed and the cards removed are spread over the whole
+    // book and are not the same ones, as long as count is at most a tenth of it.
+    void changeCards(qint64 count) {
+        for (qint64 k = 0; k < count; ++k) {
+            const QString path = cardPath(spread(k, count));
+            QByteArray card = readFile(path);
+            card.replace("VERSION:3.0\r\n", "VERSION:3.0\r\nNOTE:Changed on the server\r\n");
+            writeFile(path, card);
+        }
+    }
+    void removeCards(qint64 count) {
+        for (qint64 k = 0; k < count; ++k) {
+            const QString path = cardPath(spread(k, count) + 1);
+            if (!QFile::remove(path))
+                fail(QStringLiteral("cannot remove %1").arg(path));
+        }
+    }
+    void addCards(qint64 count) {
+        for (qint64 k = 0; k < count; ++k)
+            writeFile(cardPath(next_++), newCard(k));
+    }
+
+    // The cards the address book holds now (Radicale's own files there are hidden ones).
+    qint64 cardCount() const {
+        return QDir(bookFolder()).entryList(QDir::Files, QDir::Unsorted).size();
+    }
+
     // Radicale reads and indexes every card the first time it lists them, which takes minutes
-    // at 100,000: done once before anything is measured, with no time limit. The seconds it
-    // took.
+    // at 100,000: done before anything is measured, and again after cards were changed in the
+    // storage folder, with no time limit. The seconds it took.
     double warm() {
         QNetworkAccessManager manager;
         QNetworkRequest request{QUrl(book())};
@@ -160,7 +204,17 @@
     }
 
 private:
+    QString bookFolder() const {
+        return folder_ + QStringLiteral("/collections/collection-root/alice/contacts");
+    }
+    QString cardPath(qint64 number) const {
+        return QStringLiteral("%1/bench-%2.vcf").arg(bookFolder()).arg(number);
+    }
+    // The number of the k-th of count cards at even distances through the book.
+    qint64 spread(qint64 k, qint64 count) const { return k * (next_ / count); }
+
     QString folder_;
+    qint64 next_ = 0; // the number of the next card put into the storage folder
     int port_ = 0;
     QProcess process_;
 };
@@ -174,10 +228,13 @@
         args << QString::fromLocal8Bit(argv[i]);
     QString tool = QStringLiteral(PALVANE_TABLE_TOOL);
     QList<qint64> sizes = {10000};
+    qint64 changes = 100;
     QString markdown;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--tool"))
             tool = args[i + 1];
+        else if (args[i] == QLatin1String("--changes"))
+            changes = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--markdown"))
             markdown = args[i + 1];
         else if (args[i] == QLatin1String("--sizes")) {
@@ -213,6 +270,22 @@
         std::printf("%s\n", qPrintable(lines.back()));
         std::fflush(stdout);
     };
+    const auto changesFor = [&](qint64 contacts) { return qMin(changes, contacts / 10); };
+    // A sync that missed the changes would only look fast: both sides must hold equally many
+    // cards after it.
+    const auto checkSynced = [&](const QString& table, const Radicale& server) {
+        const QString exported = work.path() + QStringLiteral("/exported.vcf");
+        QFile::remove(exported);
+        runMeasured({tool, QStringLiteral("export"), QStringLiteral("--table"), table,
+                     QStringLiteral("--format"), QStringLiteral("vcard3"), exported},
+                    none, none);
+        const qint64 inTable = readFile(exported).count("BEGIN:VCARD");
+        const qint64 onServer = server.cardCount();
+        if (inTable != onServer)
+            fail(QStringLiteral("after a sync the table holds %1 cards, the address book %2")
+                     .arg(inTable)
+                     .arg(onServer));
+    };
     for (const qint64 size : sizes) {
         const QString dir = work.path() + QStringLiteral("/%1").arg(size);
         QDir().mkpath(dir);
@@ -225,9 +298,7 @@
                      QStringLiteral("--format"), QStringLiteral("vcard3"), cards},
                     none, none);
         Radicale server(dir + QStringLiteral("/server"));
-        QFile file(cards);
-        file.open(QIODevice::ReadOnly);
-        server.fill(file.readAll());
+        server.fill(readFile(cards));
         std::printf("(Radicale indexed the %lld cards in %.0f s, before the measurements)\n", size,
                     server.warm());
 
@@ -242,6 +313,21 @@
         row(QStringLiteral("first sync, server to empty table"), size,
             runMeasured(sync, none, out));
         row(QStringLiteral("sync, nothing changed"), size, runMeasured(sync, none, out));
+
+        const qint64 changed = changesFor(server.cardCount());
+        if (changed > 0) {
+            const auto measureChange = [&](const QString& job) {
+                server.warm();
+                row(job.arg(changed), server.cardCount(), runMeasured(sync, none, out));
+                checkSynced(table, server);
+            };
+            server.changeCards(changed);
+            measureChange(QStringLiteral("sync, %1 cards changed on the server"));
+            server.removeCards(changed);
+            measureChange(QStringLiteral("sync, %1 cards removed from the server"));
+            server.addCards(changed);
+            measureChange(QStringLiteral("sync, %1 cards new on the server"));
+        }
 
         const QString imported = dir + QStringLiteral("/imported.db");
         runMeasured({tool, QStringLiteral("create"), imported}, none, none);
@@ -264,10 +350,26 @@
                      QStringLiteral("--setup"), server.book(), QStringLiteral("--user"),
                      QStringLiteral("alice"), QStringLiteral("--password-stdin")},
                     password, none);
+        const QStringList sync = {tool,  QStringLiteral("sync"),     QStringLiteral("--table"),
+                                  table, QStringLiteral("--format"), QStringLiteral("json")};
         row(QStringLiteral("first sync, table to empty server"), kUp,
-            runMeasured({tool, QStringLiteral("sync"), QStringLiteral("--table"), table,
-                         QStringLiteral("--format"), QStringLiteral("json")},
-                        none, out));
+            runMeasured(sync, none, out));
+
+        const qint64 added = changesFor(kUp);
+        if (added > 0) {
+            QByteArray cards;
+            for (qint64 i = 0; i < added; ++i)
+                cards += newCard(i);
+            const QString addedFile = dir + QStringLiteral("/added.vcf");
+            writeFile(addedFile, cards);
+            runMeasured(
+                {tool, QStringLiteral("import"), addedFile, QStringLiteral("--table"), table},
+                none, none);
+            server.warm();
+            row(QStringLiteral("sync, %1 contacts new in the table").arg(added), kUp + added,
+                runMeasured(sync, none, out));
+            checkSynced(table, server);
+        }
     }
     if (!markdown.isEmpty())
         writeFile(markdown, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
